The tarnview tests hardly look at the pictures they ask for. A run with an accepted `--size` is judged by its exit code alone, and the other successful shots are checked only for existing, for having more than 18 bytes, or for their match with another shot. A picture of the wrong dimensions would pass. Successful shots should be checked to have the requested width and height, and a refused `--size` should leave no picture. One run's picture must not be mistaken for a later run's. Cover 1x1 and 33x17 as well, and stop repeating the level set-up in the four tests.

The four Tarnview tests run tarnlevel on a small script and then run tarnview on the level it saves. They are careful about exit codes and messages, but they say very little about the file that `--shot` writes. `DrawsALevelFromAPointInside` asks for 64x48 and only requires more than 18 bytes. `SizesAndStepsHoldTheirLimits` requests `a.tga` in every `--size` case and never opens it.

The size test is where this hurts most, because its subject is the size. Take the case `--size 1x4096 --shot a.tga`. Under the present lines it passes as soon as the exit code is 0, even if the picture came out as 4096x1 or was never written. The opposite case, `--size 4097x1`, passes on exit code 2 even if an `a.tga` had been produced on the way.

A second weakness is that files stay around between runs. The size loop reuses the name `a.tga` and never removes it, so simply adding an existence check there would be wrong: the picture of the accepted `4096x1` run would still be on disk when the refused `4097x1` run is judged. The loop over malformed lights has a similar fault, because a single light that wrongly produced `out.tga` would make every light after it fail too, and the report would blame the wrong strings.

The default-eye test has the same problem in its loop over one to four rooms. `level.tga` is overwritten on each turn, so a run that exits with 0 but writes nothing would leave the previous level's picture to be compared. Reading a picture and removing it in one step settles all three cases, and it spares me from placing `remove` calls by hand after each check.

So I want one small helper that owns the scratch folder, makes the level, runs tarnview on it and takes a picture away. Its `take` answers the picture's size as text in the same form that `--size` uses, together with the bytes. A test can then compare the answer directly with the argument it passed, and a failure prints something like 4096x1 against 1x4096, which needs no explanation.

A missing file and a truncated file need answers of their own. `take` says "none" when there is no file and "cut short" when there are 18 bytes or fewer. This keeps the existing checks as strict as they are: comparing with "none" holds exactly when the file does not exist, and comparing with "64x48" implies more than 18 bytes. Had I used one answer for both conditions, a refused light that left a stub file behind would have slipped through, and today it does not.

The dimensions come from the TGA header, which is a fixed public layout: 18 bytes, with the width at offset 12 and the height at offset 14, both 16 bits with the low byte first. For 33x17 the four bytes are 33, 0, 17, 0. For a width of 4096 they are 0 and 16, and 16 shifted left by 8 gives 4096 again. The cast to `uint8_t` matters, since a plain `char` may be signed and a low byte of 128 or more would otherwise come out negative.

I deliberately do not decode the pixels. Whether the writer compresses them, and in which order it stores the rows, is something I would still have to check, and the size question does not depend on either. The default-eye test already compares two shots byte for byte, and that comparison remains, now on the bytes that `take` returns.

A gtest fixture would be the usual way to share the set-up, but I prefer a plain class here. gtest requires all tests of one suite to use the same fixture class, and if some other test source in the same program also declares a plain `TEST(Tarnview, ...)`, switching these to `TEST_F` would break at run time. Whether such a source exists would have to be checked. A local object avoids the question and keeps the suite and test names as they are.

Making the level has to stop the test when it fails, and an `ASSERT_` macro cannot do that from inside a member function that returns a value. `make_level` therefore answers an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The exit code and both output streams of tarnlevel go into the message, so no diagnostic information is lost. The argument is the text after `rooms` in the script, because one test needs "3 20 7" while the others need only a count.

In the size test the expected picture can be derived from the case itself: where the exit code is 0 and the first argument is `--size`, the size must equal the second argument, and otherwise there must be no picture. For `4096x1` that means "4096x1", and for `4097x1` it means "none". The two `--time` cases ask for no shot, so "none" is right for both the accepted and the refused one. The table's structure does not need to change for this.

I also add two accepted sizes. The present accepted cases all have one side at 4096, so the smallest picture and an ordinary odd one are not covered. `1x1` is the lower limit on both sides at once, and the comment's range of 1 to 4096 includes it. `33x17` has two different odd sides, so swapped or rounded dimensions would show. Even at three bytes per pixel a 1x1 picture is longer than its header, so it is not taken for a truncated file.

In the light test, the accepted runs at `32x24` now have to give a picture of exactly that size, where before they only had to give a file. The loop over 32 and 33 lights expects "32x24" for the first count and "none" for the second. Because `take` removes the file, the explicit `remove` calls go away, and each malformed light is judged by its own run alone.

Everything else these tests assert stays: the exit codes, the "1 rooms drawn" and "3072 pixels" texts, the "lies in no room" message, and the requirement that a refusal names `--light`. tarnview itself is not touched. It should satisfy the new checks, since `--size` is meant to be the size of the shot and a size refused with exit 2 is most likely turned down while the arguments are read, before anything is drawn.

@@ -352,23 +352,65 @@
     EXPECT_GT(checked_faces, 100);
 }
 
+// A picture that tarnview wrote: its size as --size takes it ("64x48"), or "none" when
+// there is no file and "cut short" when nothing follows the header; and its bytes.
+struct level_picture {
+    std::string size;
+    std::string bytes;
+};
+
+// A scratch folder with a level that tarnlevel wrote, and tarnview run on that level.
+class level_shots {
+public:
+    // Writes the level anew; `rooms` is what follows "rooms" in tarnlevel's script.
+    ::testing::AssertionResult make_level(const std::string& rooms)
+    {
+        tarn::write_file(dir_ / "make.txt", "rooms " + rooms + "\nsave level.tlv\n");
+        tarn::run_result r = tarn::run(tarn::program_path("tarnlevel"), { "make.txt" }, dir_.path());
+        if (r.exit_code != 0)
+            return ::testing::AssertionFailure()
+                   << "rooms " << rooms << ": tarnlevel exit " << r.exit_code << "\n" << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs tarnview on the level with further arguments.
+    tarn::run_result view(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "level.tlv");
+        return tarn::run(tarn::program_path("tarnview"), args, dir_.path());
+    }
+    // Reads a picture and removes its file, so that no later run is judged by it.
+    level_picture take(const std::string& name)
+    {
+        const std::string path = dir_ / name;
+        if (!std::filesystem::exists(path))
+            return { "none", {} };
+        level_picture p{ "cut short", tarn::read_file(path) };
+        std::filesystem::remove(path);
+        // A TGA header is 18 bytes: the width at 12, the height at 14, low byte first.
+        if (p.bytes.size() > 18) {
+            auto word = [&](size_t at) {
+                return static_cast<uint8_t>(p.bytes[at]) | static_cast<uint8_t>(p.bytes[at + 1]) << 8;
+            };
+            p.size = std::to_string(word(12)) + "x" + std::to_string(word(14));
+        }
+        return p;
+    }
+
+private:
+    tarn::scratch_dir dir_;
+};
+
 TEST(Tarnview, DrawsALevelFromAPointInside)
 {
-    tarn::scratch_dir dir;
-    tarn::write_file(dir / "make.txt", std::string("rooms 3 20 7\nsave level.tlv\n"));
-    tarn::run_result r = tarn::run(tarn::program_path("tarnlevel"), { "make.txt" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    r = tarn::run(tarn::program_path("tarnview"),
-                  { "level.tlv", "--at", "15,5,5", "--yaw", "90", "--pitch", "-10", "--size", "64x48", "--shot",
-                    "level.tga" },
-                  dir.path());
+    level_shots shots;
+    ASSERT_TRUE(shots.make_level("3 20 7"));
+    tarn::run_result r = shots.view({ "--at", "15,5,5", "--yaw", "90", "--pitch", "-10", "--size", "64x48", "--shot",
+                                      "level.tga" });
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("1 rooms drawn"), std::string::npos) << r.out;
-    std::string tga = tarn::read_file(dir / "level.tga");
-    EXPECT_GT(tga.size(), 18u);
+    EXPECT_EQ(shots.take("level.tga").size, "64x48");
     // A point outside every room has nothing to draw from.
-    r = tarn::run(tarn::program_path("tarnview"), { "level.tlv", "--at", "-50,5,5", "--shot", "out.tga" },
-                  dir.path());
+    r = shots.view({ "--at", "-50,5,5", "--shot", "out.tga" });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("lies in no room"), std::string::npos) << r.err;
 }
@@ -378,36 +420,32 @@
 // two): the room's walls cover every pixel of the picture once.
 TEST(Tarnview, TheDefaultEyeLiesInsideARoom)
 {
-    tarn::scratch_dir dir;
+    level_shots shots;
     for (int rooms = 1; rooms <= 4; rooms++) {
-        tarn::write_file(dir / "make.txt", "rooms " + std::to_string(rooms) + "\nsave level.tlv\n");
-        tarn::run_result r = tarn::run(tarn::program_path("tarnlevel"), { "make.txt" }, dir.path());
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        r = tarn::run(tarn::program_path("tarnview"), { "level.tlv", "--size", "64x48", "--shot", "level.tga" },
-                      dir.path());
+        ASSERT_TRUE(shots.make_level(std::to_string(rooms)));
+        tarn::run_result r = shots.view({ "--size", "64x48", "--shot", "level.tga" });
         EXPECT_EQ(r.exit_code, 0) << rooms << " rooms: " << r.out << r.err;
         EXPECT_NE(r.out.find("1 rooms drawn, 1 draw calls, 3072 pixels"), std::string::npos)
             << rooms << " rooms: " << r.out;
+        const level_picture shot = shots.take("level.tga");
+        EXPECT_EQ(shot.size, "64x48") << rooms << " rooms";
         if (rooms % 2 != 0)
             continue;
         // The level's middle lies in a wall: the eye is the middle of the first room's
         // box (the room spans 0 to 10), the same shot byte for byte as one taken there.
-        std::string shot = tarn::read_file(dir / "level.tga");
-        r = tarn::run(tarn::program_path("tarnview"),
-                      { "level.tlv", "--at", "5,5,5", "--size", "64x48", "--shot", "first.tga" }, dir.path());
+        r = shots.view({ "--at", "5,5,5", "--size", "64x48", "--shot", "first.tga" });
         ASSERT_EQ(r.exit_code, 0) << rooms << " rooms: " << r.out << r.err;
-        EXPECT_TRUE(shot == tarn::read_file(dir / "first.tga")) << rooms << " rooms";
+        EXPECT_TRUE(shot.bytes == shots.take("first.tga").bytes) << rooms << " rooms";
     }
 }
 
 // --size takes 1 to 4096 on each side and the run at most 1,000,000 steps of --step
-// over --time: each limit is taken, and one past it refused with exit 2.
+// over --time: each limit is taken, and one past it refused with exit 2. A size that is
+// taken is the size of the picture; one that is refused leaves no picture.
 TEST(Tarnview, SizesAndStepsHoldTheirLimits)
 {
-    tarn::scratch_dir dir;
-    tarn::write_file(dir / "make.txt", std::string("rooms 1\nsave level.tlv\n"));
-    tarn::run_result r = tarn::run(tarn::program_path("tarnlevel"), { "make.txt" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    level_shots shots;
+    ASSERT_TRUE(shots.make_level("1"));
     struct case_ {
         std::vector<std::string> args;
         int exit_code;
@@ -415,13 +453,15 @@
         { { "--size", "4096x1", "--shot", "a.tga" }, 0 }, { { "--size", "4097x1", "--shot", "a.tga" }, 2 },
         { { "--size", "1x4096", "--shot", "a.tga" }, 0 }, { { "--size", "1x4097", "--shot", "a.tga" }, 2 },
         { { "--size", "0x1", "--shot", "a.tga" }, 2 },    { { "--size", "1x0", "--shot", "a.tga" }, 2 },
+        { { "--size", "1x1", "--shot", "a.tga" }, 0 },    { { "--size", "33x17", "--shot", "a.tga" }, 0 },
         { { "--time", "1000000", "--step", "1" }, 0 },    { { "--time", "1000001", "--step", "1" }, 2 },
     };
     for (const case_& c : cases) {
-        std::vector<std::string> args = { "level.tlv" };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = tarn::run(tarn::program_path("tarnview"), args, dir.path());
+        tarn::run_result r = shots.view(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+        const bool pictured = c.exit_code == 0 && c.args[0] == "--size";
+        EXPECT_EQ(shots.take("a.tga").size, pictured ? c.args[1] : std::string("none"))
+            << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -429,10 +469,8 @@
 // naming the option, and no picture is written; so is a light without a level shot.
 TEST(Tarnview, RefusesMalformedLights)
 {
-    tarn::scratch_dir dir;
-    tarn::write_file(dir / "make.txt", std::string("rooms 1\nsave level.tlv\n"));
-    tarn::run_result r = tarn::run(tarn::program_path("tarnlevel"), { "make.txt" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    level_shots shots;
+    ASSERT_TRUE(shots.make_level("1"));
     const char* malformed[] = {
         "",                      // nothing
         "5,5,5,4,1,1",           // six numbers
@@ -460,49 +498,41 @@
         "5,5,5,1000000.1,1,1,1",
     };
     for (const char* light : malformed) {
-        r = tarn::run(tarn::program_path("tarnview"), { "level.tlv", "--at", "5,5,5", "--light", light, "--shot", "out.tga" },
-                      dir.path());
+        tarn::run_result r = shots.view({ "--at", "5,5,5", "--light", light, "--shot", "out.tga" });
         EXPECT_EQ(r.exit_code, 1) << light;
         EXPECT_NE(r.err.find("--light"), std::string::npos) << light << ": " << r.err;
         EXPECT_EQ(r.err.find("Error!"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.tga")) << light;
+        EXPECT_EQ(shots.take("out.tga").size, "none") << light;
     }
     // A well-formed light lights only a level shot.
-    r = tarn::run(tarn::program_path("tarnview"), { "level.tlv", "--light", "5,5,5,4,1,1,1" }, dir.path());
+    tarn::run_result r = shots.view({ "--light", "5,5,5,4,1,1,1" });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("--light"), std::string::npos) << r.err;
     // At the edges of what is accepted: a tiny radius and the colours 0 and 1.
-    r = tarn::run(tarn::program_path("tarnview"),
-                  { "level.tlv", "--at", "5,5,5", "--size", "32x24", "--light", "5,5,5,1e-6,0,1,0", "--light",
-                    "5,5,5,4,1,0,1", "--shot", "out.tga" },
-                  dir.path());
+    r = shots.view({ "--at", "5,5,5", "--size", "32x24", "--light", "5,5,5,1e-6,0,1,0", "--light", "5,5,5,4,1,0,1",
+                     "--shot", "out.tga" });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.tga"));
-    std::filesystem::remove(dir / "out.tga");
+    EXPECT_EQ(shots.take("out.tga").size, "32x24");
     // Every number at the bound of 1e6, and blue at 0 and 1 with the others between.
-    r = tarn::run(tarn::program_path("tarnview"),
-                  { "level.tlv", "--at", "5,5,5", "--size", "32x24", "--light", "1e6,-1e6,1e6,1e6,0.5,0.5,0",
-                    "--light", "5,5,5,4,0.5,0.5,1", "--shot", "out.tga" },
-                  dir.path());
+    r = shots.view({ "--at", "5,5,5", "--size", "32x24", "--light", "1e6,-1e6,1e6,1e6,0.5,0.5,0", "--light",
+                     "5,5,5,4,0.5,0.5,1", "--shot", "out.tga" });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.tga"));
-    std::filesystem::remove(dir / "out.tga");
+    EXPECT_EQ(shots.take("out.tga").size, "32x24");
     // At most 32 lights: 32 are taken, a 33rd refused.
     for (int count : { 32, 33 }) {
-        std::vector<std::string> args = { "level.tlv", "--at", "5,5,5", "--size", "32x24" };
+        std::vector<std::string> args = { "--at", "5,5,5", "--size", "32x24" };
         for (int i = 0; i < count; i++) {
             args.push_back("--light");
             args.push_back(std::to_string(1 + i % 8) + ",5," + std::to_string(1 + i / 8) + ",2,0.1,0.1,0.1");
         }
         args.push_back("--shot");
         args.push_back("out.tga");
-        r = tarn::run(tarn::program_path("tarnview"), args, dir.path());
+        r = shots.view(args);
         EXPECT_EQ(r.exit_code, count == 32 ? 0 : 1) << count << ": " << r.err;
-        EXPECT_EQ(std::filesystem::exists(dir / "out.tga"), count == 32) << count;
+        EXPECT_EQ(shots.take("out.tga").size, std::string(count == 32 ? "32x24" : "none")) << count;
         if (count == 33) {
             EXPECT_NE(r.err.find("--light"), std::string::npos) << r.err;
         }
-        std::filesystem::remove(dir / "out.tga");
     }
 }
 
